The field-order tests check the correction only through RunFrame. The stage declared in core/stages.h also promises that the corrected frame goes to the destination, the source or both as asked, and that row pairs may be handled in any order. No test here calls it that way, so a fault in one target or a dependence between pairs could hide behind a passing RunFrame. Please cover both promises for every swap and shift combination in the table, over consecutive frames. The frame-by-frame test should also compare every column, and all of these tests should share one statement of the expected rows.

The correction has more of an interface than FramesZeroOneTwo exercises. That test calls inst.Run with motionDisabled set to 1 and reads the result from the destination. core/stages.h, however, declares CorrectFieldOrder with a CorrectionTarget of Destination, Source or DestinationAndSource, and a second form made of BeginFieldOrder, CorrectPair for each pair, and EndFieldOrder. The header says the pairs may come in any order and that no row of one pair is read for another.

Those promises matter because RunFrame can hide a break in them. If it walks the pairs from top to bottom, as is probably the case, a CorrectPair that overwrites a row the next pair down no longer needs still gives the right picture. The same fault shows only when the pairs run in another order. Likewise, a mistake in one target shows in RunFrame only for settings that select that target.

So I want tests that call the stage directly. They need the expected corrected frame, and today that rule sits inside the loop of FramesZeroOneTwo: the odd last row passes through, frame 0 uses firstFrameRow when it is not negative, and everything else follows the even or odd entry of the ShiftCase. Copying that branch into two more tests would leave three versions of one rule, so I move it into a function, Corrected, which gives the expected pixel for a case, frame, height, row and column.

I considered a cheaper design in which the new tests compare the pair-by-pair result with CorrectFieldOrder and never state the expected rows. If CorrectFieldOrder is itself built from the pair functions, which is likely, both sides would share a fault and still agree. Comparing with the table keeps the expectation independent of the code under test, and the table already describes every combination.

The move must not weaken the existing check. The present loop compares column 0 with expected and column 2 with expected | 2u, in a frame three pixels wide, so column 1 is never looked at. With a function that takes x, I loop over all three columns. Columns 0 and 2 keep the same expected values, column 1 joins them, and the failure message also names the column.

The case "swap, shift, swap" shows that the rule survives the move. Its entries are even {false, 1}, odd {true, 0} and firstFrameRow 1. On frame 0, the present branch expects Tag(0, 1, 0) at column 0 of both row 0 and row 1, and Corrected returns the same. On frame 1, row 0 must be Tag(1, 1, 0) and row 1 must be Tag(0, 0, 0), which comes from the previous frame. At column 2 of row 1 the present code computes Tag(0, 0, 0) | 2u, and Corrected gives Tag(0, 0, 2), the same number. The new comparison at column 1 expects Tag(0, 0, 1).

The frame-0 branch writes a literal 0 as the frame number, while Corrected passes f. The branch is taken only when f is 0, so the value is identical. With a height of 7, row 6 meets the first condition on every frame and returns Tag(f, 6, x), as the present code does for the two columns it checks.

For the targets, I run CorrectFieldOrder for frames 0, 1 and 2 with heights 8, 7 and 2, for each of the three targets. One instance serves all three frames of a given target and height, because the interesting part of a phase shift is the field kept for the next call. A fresh instance per frame would test only the frame-0 behaviour. The source and destination have different pitches, so a mix-up between the two views also shows, and the padding bytes of both are checked.

What each target promises needs care. When the source is a target, it must hold the corrected frame. When the target is Destination alone, the source must still hold the frame it was given, which FramesZeroOneTwo already requires through RunFrame. When the target is Source alone, the header says where the corrected frame goes, but it does not say that the destination stays untouched. I therefore leave the destination's pixels unchecked in that case rather than turn a guess into a requirement.

The odd height is worth including here. The header says the destination receives a copy of the last row when the height is odd, and in the source that row lies outside every pair, so it should simply stay. In both places the expected value is Tag(f, h - 1, x), which is what Corrected returns, so the comparison needs no special branch.

For the pair order, I use a height of 9, which gives four pairs and an unpaired last row. Frame 0 handles the pairs from the bottom up, frame 1 uses the order 2, 0, 3, 1, and frame 2 goes from the top down. Since a phase shift on frame 1 takes a field kept during frame 0, a wrong field saved under the reversed order appears in the next frame's picture. Repeating this for the three targets matters most when the source is written in place, where reading a row of another pair would find it already changed.

Both tests use the same check, ExpectCorrected, which rebuilds the given frame and the corrected frame from the case and the frame number, and then compares whole frames. It takes the target, so the rule about which frame must hold what is written once. SCOPED_TRACE names the target, and in the target test the height too, while the comparison messages name the frame, so a failure points to the combination that broke.

The stage is only meant to run when the switches ask for a correction, so the target test first asserts CorrectionRuns for the case. Every combination in the table should satisfy that, since the header defines it as a phase shift or exactly one swap. The instance is started after its switches are set, because the buffers are acquired for the settings as they stand at that point, and a phase shift needs fieldFrame.

These tests would bring yet another copy of the three assignments that put a ShiftCase into an instance. FramesZeroOneTwo, SourceHoldsTheCorrectedFrame and OneRowPassesThrough each spell them out already. I give them one function, SetSwitches, and use it in all of these places, while motionDisabled and motionThreshold stay with the tests that choose them. The comment at the top of the file speaks only of RunFrame, so it has to mention the stage as well. No program code changes, and the new expectations rest on the table and on what core/stages.h promises.

@@ -1,6 +1,6 @@
 // Field swaps and the phase shift, seen through RunFrame with motion processing off (the
-// destination then holds the corrected frame), and the rule that a fieldFrame nobody has written
-// is never read.
+// destination then holds the corrected frame) and through the correction stage called on its own,
+// and the rule that a fieldFrame nobody has written is never read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +37,21 @@
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
 
+void SetSwitches(DeinterlaceInstance* d, const ShiftCase& c) {
+    d->phaseShift = c.phaseShift;
+    d->swapBefore = c.swapBefore;
+    d->swapAfter = c.swapAfter;
+}
+
+// Pixel (y, x) of the corrected clip frame f, h rows high, when frames 0 to f ran in order.
+uint32_t Corrected(const ShiftCase& c, int32_t f, int32_t h, int32_t y, int32_t x) {
+    const int32_t k = y / 2;
+    if (y == h - 1 && h % 2 == 1) return Tag(f, y, x);
+    if (f == 0 && c.firstFrameRow >= 0) return Tag(f, 2 * k + c.firstFrameRow, x);
+    const From& from = y % 2 == 0 ? c.even : c.odd;
+    return Tag(from.previous ? f - 1 : f, 2 * k + from.offset, x);
+}
+
 class FieldOrder : public ::testing::TestWithParam<ShiftCase> {};
 
 // Frames 0, 1, 2 in order, for even and odd heights. An odd height's last row passes through.
@@ -46,9 +61,7 @@
         const int32_t w = 3;
         SCOPED_TRACE(std::string(c.what) + ", h = " + std::to_string(h));
         Instance inst;
-        inst.d.phaseShift = c.phaseShift;
-        inst.d.swapBefore = c.swapBefore;
-        inst.d.swapAfter = c.swapAfter;
+        SetSwitches(&inst.d, c);
         inst.d.motionDisabled = 1;
         inst.Start(w, h);
         for (int32_t f = 0; f < 3; ++f) {
@@ -59,19 +72,71 @@
             EXPECT_EQ(src.Pixels(), before) << "the source is not written";
             EXPECT_TRUE(dst.PaddingIntact());
             for (int32_t y = 0; y < h; ++y) {
-                const int32_t k = y / 2;
-                uint32_t expected;
-                if (y == h - 1 && h % 2 == 1) {
-                    expected = Tag(f, y, 0);
-                } else if (f == 0 && c.firstFrameRow >= 0) {
-                    expected = Tag(0, 2 * k + c.firstFrameRow, 0);
-                } else {
-                    const From& from = y % 2 == 0 ? c.even : c.odd;
-                    expected = Tag(from.previous ? f - 1 : f, 2 * k + from.offset, 0);
+                for (int32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(dst.at(y, x), Corrected(c, f, h, y, x))
+                        << "frame " << f << ", row " << y << ", column " << x << std::hex << ": 0x" << dst.at(y, x);
                 }
-                EXPECT_EQ(dst.at(y, 0), expected) << "frame " << f << ", row " << y << std::hex << ": 0x" << dst.at(y, 0);
-                EXPECT_EQ(dst.at(y, 2), expected | 2u) << "frame " << f << ", row " << y;
             }
+        }
+    }
+}
+
+const CorrectionTarget kTargets[] = {CorrectionTarget::Destination, CorrectionTarget::Source,
+                                     CorrectionTarget::DestinationAndSource};
+
+// After the stage ran on clip frame f: every frame the target names holds the corrected frame,
+// and a source that is not a target still holds what it was given.
+void ExpectCorrected(const ShiftCase& c, int32_t f, CorrectionTarget target, const TestFrame& src,
+                     const TestFrame& dst) {
+    TestFrame given(src.w(), src.h()), corrected(src.w(), src.h());
+    given.Fill([&](int32_t y, int32_t x) { return Tag(f, y, x); });
+    corrected.Fill([&](int32_t y, int32_t x) { return Corrected(c, f, src.h(), y, x); });
+    const bool toSource = target != CorrectionTarget::Destination;
+    EXPECT_EQ(src.Pixels(), toSource ? corrected.Pixels() : given.Pixels()) << "source, frame " << f;
+    if (target != CorrectionTarget::Source) {
+        EXPECT_EQ(dst.Pixels(), corrected.Pixels()) << "destination, frame " << f;
+    }
+    EXPECT_TRUE(src.PaddingIntact());
+    EXPECT_TRUE(dst.PaddingIntact());
+}
+
+TEST_P(FieldOrder, EachTargetHoldsTheCorrectedFrame) {
+    const ShiftCase& c = GetParam();
+    for (CorrectionTarget target : kTargets) {
+        for (int32_t h : {8, 7, 2}) {
+            const int32_t w = 3;
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", h = " + std::to_string(h));
+            Instance inst;
+            SetSwitches(&inst.d, c);
+            ASSERT_TRUE(CorrectionRuns(inst.d));
+            inst.Start(w, h);
+            for (int32_t f = 0; f < 3; ++f) {
+                TestFrame src(w, h, w * 4 + 4), dst(w, h, w * 4 + 8);
+                src.Fill([&](int32_t y, int32_t x) { return Tag(f, y, x); });
+                CorrectFieldOrder(&inst.d, ContextOf(src, dst, f), target);
+                ExpectCorrected(c, f, target, src, dst);
+            }
+        }
+    }
+}
+
+// Each frame takes its pairs in another order; the field kept for the next frame is right too.
+TEST_P(FieldOrder, PairsInAnyOrder) {
+    const ShiftCase& c = GetParam();
+    const int32_t w = 3, h = 9;
+    const std::vector<int32_t> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}, {0, 1, 2, 3}};
+    for (CorrectionTarget target : kTargets) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        Instance inst;
+        SetSwitches(&inst.d, c);
+        inst.Start(w, h);
+        for (int32_t f = 0; f < 3; ++f) {
+            TestFrame src(w, h, w * 4 + 4), dst(w, h, w * 4 + 8);
+            src.Fill([&](int32_t y, int32_t x) { return Tag(f, y, x); });
+            const FieldOrderPass pass = BeginFieldOrder(&inst.d, ContextOf(src, dst, f), target);
+            for (int32_t k : orders[f]) CorrectPair(pass, k);
+            EndFieldOrder(pass);
+            ExpectCorrected(c, f, target, src, dst);
         }
     }
 }
@@ -92,9 +157,7 @@
         const int32_t w = 4, h = 9;
         Instance off, on;
         for (Instance* inst : {&off, &on}) {
-            inst->d.phaseShift = c.phaseShift;
-            inst->d.swapBefore = c.swapBefore;
-            inst->d.swapAfter = c.swapAfter;
+            SetSwitches(&inst->d, c);
             inst->d.motionThreshold = 300;  // nothing moves
             inst->Start(w, h);
         }
@@ -180,9 +243,7 @@
         for (int32_t disabled : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (disabled ? ", motion off" : ", motion on"));
             Instance inst;
-            inst.d.phaseShift = c.phaseShift;
-            inst.d.swapBefore = c.swapBefore;
-            inst.d.swapAfter = c.swapAfter;
+            SetSwitches(&inst.d, c);
             inst.d.motionDisabled = disabled;
             inst.Start(5, 1);
             TestFrame src(5, 1), dst(5, 1);
